With the Wong-Sandler rule, a strong excess Gibbs energy can drive the mixture covolume B to zero or below. Today that value is written out like any other, so the fugacities that follow may look plausible but mean nothing. Such a state should produce NaN for A, B and their composition derivatives, so that it surfaces as a cubic solver failure. States with positive B must keep their results.

`wong_sandler` forms the covolume as `big_q / one_minus_d` and stores it in `out.b` without looking at its sign. Both factors can be negative, and then their quotient is a perfectly good covolume. The trouble starts when they disagree in sign. The activity model enters `d` through `g.ge / q` but does not enter `big_q`, so a large enough excess Gibbs energy can move `one_minus_d` across zero while `big_q` stays where it is. B then comes out negative, and A and `a_bar` are built from it.

Take an equimolar binary with no `kij`, A = 0.10 and 0.025, B = 0.05 for both components, and q = -1. Here `big_q` is -0.0125 and `g.mean_alpha` is 1.25. With `g.ge` = 0.5, `d` is 0.75 and `one_minus_d` is 0.25, so the present code stores B = -0.05 and A = -0.0375. With the change, A, B, `a_bar` and `b_bar` are all NaN. With `g.ge` = 0.1, `d` is 1.15, B is about 0.0833 and A about 0.0958, both before and after. This second case also shows why testing `d` against 1 would be wrong: `d` above 1 can be valid, and only the sign of the quotient separates the two cases.

A negative B is not caught later in any obvious way. Root selection keeps the roots above B, so a negative bound lets more of them through. The cubic solver, on the other hand, fails for a non-finite coefficient, and B enters the coefficients directly. NaN is therefore the signal that already leads to an error. The rule stage returns `void`, so a dedicated error kind would need a wider interface, and clamping B to a small positive number would only replace one meaningless result with another.

I write the condition as `!(b > 0.0)`. It covers a zero covolume and a negative infinity, and it also takes a B that is already NaN, which then makes the whole set NaN. Positive infinity, from a positive `big_q` over a zero `one_minus_d`, still goes through the ordinary formulas; it is non-finite already, so the solver should reject it as well. The comparison reads only the value of a dual type, so every scalar instantiation takes the same branch. The NaN is built as a constant, so its slopes are zero, which should not matter because the failure is decided on the values. The check sits before anything is stored, and for a positive B the arithmetic below it is untouched.

A test should pin the first example as NaN in A, B and every entry of the two lists, and the second as finite with its present values. It should also check that evaluating fugacities at a state with negative B returns a cubic error. Running the first example in a dual type as well would confirm that the branch does not depend on the scalar.

@@ -6,6 +6,7 @@
 #include "eos/attraction.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace kolvar::thermo::rules {
 namespace {
@@ -78,10 +79,25 @@
     }
 }
 
+// Marks a state without a usable covolume: A, B and their composition
+// derivatives are all NaN, which the cubic solver reports.
+template <class Real>
+void without_covolume(BasicMixtureParameters<Real>& out)
+{
+    const Real undefined = std::numeric_limits<double>::quiet_NaN();
+    out.a = undefined;
+    out.b = undefined;
+    for (Real& a_bar : out.a_bar) a_bar = undefined;
+    for (Real& b_bar : out.b_bar) b_bar = undefined;
+}
+
 // s_i = sum_j x_j ((B_i - A_i) + (B_j - A_j))/2 (1 - k_ij), Q = sum x_i s_i,
 // D = sum x_i alpha_i + gE/(RT q), B = Q/(1 - D), A = B D. An asymmetric kij
 // enters through its symmetric part, which keeps b_bar and a_bar the exact
 // derivatives; a symmetric kij is used as it is.
+// Q and 1 - D may both be negative, and B is then still a covolume. When their
+// signs differ (gE moves D but not Q) B is negative and the rule has no
+// physical state there: the parameters are NaN, as they are for B = 0.
 template <class Real>
 void wong_sandler(const BasicComponentParameters<Real>& p, KijRows kij, std::span<const StateScalar<Real>> x,
                   const GeState<Real>& g, double q, BasicMixtureParameters<Real>& out)
@@ -101,6 +117,10 @@
     const Real d = g.mean_alpha + g.ge / q;
     const Real one_minus_d = 1.0 - d;
     const Real b = big_q / one_minus_d;
+    if (!(b > 0.0)) {  // a NaN too
+        without_covolume(out);
+        return;
+    }
     out.b = b;
     out.a = b * d;
     for (std::size_t i = 0; i < n; ++i) {
